The console decides in four separate places whether a patch point belongs to one of the two stages. `IsStageInputUsable` and the patch-point form of `IsStageInputReplaced` are also near copies that differ only by one negation. If the rule for stage groups, rack presence or option-card replacement changes, these places can easily drift apart, and a strip could then treat an input differently from the rest of the console. Please state these rules once each for patch points, so the functions visibly agree. Every answer must stay exactly as it is today, including for points outside the stages and when no rack is present.

The same small decisions about a patch point are spelled out repeatedly. `IsPatchBayInputReplaced` uses a switch over the group, `AnyStageInputFeeding` compares the group with `ePatchBayType_Stage1` and `ePatchBayType_Stage2`, and both `IsStageInputUsable` and `IsStageInputReplaced` repeat that comparison before they do anything else. All four agree today, but only because each copy happens to be written correctly.

The strongest duplication is between `IsStageInputUsable` and `IsStageInputReplaced`. Each rejects non-stage groups, fetches `DM_IF_PatchBayHardware::sHardware`, works out whether the point is on the second stage, asks `IsStageRackPresent`, and finally tests the input source. The only difference is the `!` in front of `IsReplacingSource`. A reader has to compare the two bodies line by line to discover that, and the last step is the very question that `IsPatchBayInputReplaced` already answers.

I split the logic into two file-local helpers beside `IsReplacingSource`. `IsPointOfStageGroup` says whether the point is in either stage group, and `IsRackOfPointPresent` adds the hardware question. The replacement rule itself stays in `IsPatchBayInputReplaced`, which becomes a single expression. The two rack-dependent functions then read as rack present and not replaced, and rack present and replaced, so their relation is plain from the code.

Free functions in the anonymous namespace are the right home, because neither helper needs console state: one looks only at the point, and the other also uses the static hardware pointer. New members would mean changing the class declaration for something no other file needs. The source lookup goes through `GetStageInputSource`, which is a member, so that part stays inside a member function instead of moving into a helper that would need the console passed in.

It would be tempting to go further and define `IsStageInputReplaced` as `IsPatchBayInputReplaced` alone, but that would change results. `IsPatchBayInputReplaced` looks only at the configured source, while `IsStageInputReplaced` for a patch point also requires the stage rack to be there. With the second half set to `eInputSource_MADI` and no second rack, the former answers true and the latter false. I keep both questions separate and only share the pieces they have in common.

For the same reason, usable must not become the negation of replaced. The existing comment warns that both answer false without a hardware object or the rack, and that remains the behaviour: `IsRackOfPointPresent` comes first in both expressions, so a false there settles both. I keep the comment and mention points outside the stages too, since they have always given false from both functions.

As an example, take a stage 2 input with index 3, a present second rack and `eInputSource_MADI` on the second half. Today `second` is true, the rack test passes and `IsReplacingSource` is true, so usable is false and replaced is true. With the helpers, `IsRackOfPointPresent` asks the hardware about the second rack and gets true, and `IsPatchBayInputReplaced` reads the second half's source and gives true, so the answers are again false and true. For an `ePatchBayType_FOH` point with index 3, both functions return false at the group test today; under the new form, `IsPointOfStageGroup` is false and both still end there.

`AnyStageInputFeeding` needs only the group test replaced. Its order of conditions stays: a real input first, then the stage group, then the index below `kHalfStageInputs`, then the replacement question. The walk must not start asking about the rack, because it does not today, and a strip's pad and phantom settings probably have to stay editable when the rack is absent. That is why the group test is a helper of its own and is not buried inside the rack one.

The direction of a point is a further detail to leave alone. Neither `IsPatchBayInputReplaced` nor the two rack-dependent functions check that the point is an input, so a stage output gets its stage's answer, while the walk makes its own `IsRealInput` check. Neither helper looks at the direction, and I name their parameter `inPoint` to avoid suggesting that they do. The group test now runs twice on the path from `IsStageInputUsable` through `IsPatchBayInputReplaced`, which is just two comparisons on a small value and not worth a special path.

A test should pin the answers as a table: stage 1, stage 2, a non-stage group and an empty point, each with the rack present and absent and with a replacing and a non-replacing source. The rows worth most are the absent rack with a replacing source, where `IsPatchBayInputReplaced` and `IsStageInputReplaced` differ, and the two stages with different sources, which would catch a swapped half. A null hardware pointer should give false from both rack-dependent functions. No signature changes, so callers, including those that use the numbered form of `IsStageInputReplaced`, are unaffected.

@@ -45,6 +45,23 @@
     return inSource == eInputSource_Jessek || inSource == eInputSource_MADI;
 }
 
+// Looks at the group alone, so a stage output passes as well as a stage input.
+bool IsPointOfStageGroup(DM_PatchBayIO inPoint)
+{
+    const EPatchBayType group = inPoint.GetType();
+    return group == ePatchBayType_Stage1 || group == ePatchBayType_Stage2;
+}
+
+// A point outside the stages has no stage rack, and without a hardware object no rack is present.
+bool IsRackOfPointPresent(DM_PatchBayIO inPoint)
+{
+    if (!IsPointOfStageGroup(inPoint))
+        return false;
+    const DM_IF_PatchBayHardware* hardware = DM_IF_PatchBayHardware::sHardware;
+    return hardware != nullptr &&
+           hardware->IsStageRackPresent(inPoint.GetType() == ePatchBayType_Stage2);
+}
+
 // Inputs 0-based of a stage: 0-47 or 48-95.
 int32_t FirstInputOf(bool inStage1)
 {
@@ -96,15 +113,8 @@
 // that stage's answer. Groups other than the two stages are never replaced.
 bool DM_SharedConsole::IsPatchBayInputReplaced(DM_PatchBayIO inInput) const
 {
-    switch (inInput.GetType())
-    {
-    case ePatchBayType_Stage1:
-        return IsReplacingSource(GetStageInputSource(false));
-    case ePatchBayType_Stage2:
-        return IsReplacingSource(GetStageInputSource(true));
-    default:
-        return false;
-    }
+    return IsPointOfStageGroup(inInput) &&
+           IsReplacingSource(GetStageInputSource(inInput.GetType() == ePatchBayType_Stage2));
 }
 
 // Splits the replaced state together with IsStage1ReplacedForVSC: for a replacing source the VSC
@@ -540,9 +550,7 @@
     for (int32_t side = 0; side < sides; ++side)
     {
         const DM_PatchBayIO input = GetImageValue(inStrip.mInput[side]);
-        const EPatchBayType group = input.GetType();
-        if (!input.IsRealInput() ||
-            (group != ePatchBayType_Stage1 && group != ePatchBayType_Stage2) ||
+        if (!input.IsRealInput() || !IsPointOfStageGroup(input) ||
             input.GetIndex() >= kHalfStageInputs || IsPatchBayInputReplaced(input))
             continue;
         const int32_t nth = input.GetNthInput();
@@ -581,26 +589,16 @@
 
 bool DM_SharedConsole::IsStageInputUsable(DM_PatchBayIO inInput) const
 {
-    const EPatchBayType group = inInput.GetType();
-    if (group != ePatchBayType_Stage1 && group != ePatchBayType_Stage2)
-        return false;
-    const DM_IF_PatchBayHardware* hardware = DM_IF_PatchBayHardware::sHardware;
-    const bool second = group == ePatchBayType_Stage2;
-    // Without a hardware object or the rack, both this and IsStageInputReplaced below answer
-    // false, so one must not be taken as the opposite of the other.
-    return hardware != nullptr && hardware->IsStageRackPresent(second) &&
-           !IsReplacingSource(GetStageInputSource(second));
-}
-
+    // Without a hardware object or the rack, and for a point outside the stages, both this and
+    // IsStageInputReplaced below answer false, so one must not be taken as the opposite of the
+    // other.
+    return IsRackOfPointPresent(inInput) && !IsPatchBayInputReplaced(inInput);
+}
+
+// Unlike IsPatchBayInputReplaced, this also requires the stage rack to be present.
 bool DM_SharedConsole::IsStageInputReplaced(DM_PatchBayIO inInput) const
 {
-    const EPatchBayType group = inInput.GetType();
-    if (group != ePatchBayType_Stage1 && group != ePatchBayType_Stage2)
-        return false;
-    const DM_IF_PatchBayHardware* hardware = DM_IF_PatchBayHardware::sHardware;
-    const bool second = group == ePatchBayType_Stage2;
-    return hardware != nullptr && hardware->IsStageRackPresent(second) &&
-           IsReplacingSource(GetStageInputSource(second));
+    return IsRackOfPointPresent(inInput) && IsPatchBayInputReplaced(inInput);
 }
 
 // The kind test used when an option card takes or returns a stage. An input without a card has no
